Espoo's frame rules are mostly checked in one orientation. The slide bar is tested only where it is level, the pendulum values only with the hand right of and below the ring, and ring catches mainly along x. The net is crossed only from positive to negative, and an over-limit aim jump is tried only downwards. A sign or axis mistake elsewhere would pass unnoticed. Please extend the tests to the other orientations, and to releases of all four directions from both key and pad. Existing checks stay, and the game's behaviour must not change.

These tests table the rules of Espoo's frame on plain values, and nearly every rule has a geometric sense: a side, an axis, a turn or a direction of travel. The tables tend to pick one sense and stay with it. I want to add the missing senses, because a swapped axis or a lost sign is a likely mistake in this kind of code, and a one-sided table is the kind that lets it through. Only tests change, so players and callers get exactly what they get today.

The slide bar is the clearest case. The comment on the present test places the bar from (66, 12) to (120, 12), so it is level and the y component of its direction is zero. Any term of `barCrossing` that multiplies that component contributes nothing there. An implementation that ignored `dirY` altogether would still answer that bar correctly, although the function takes a full direction.

For the new bar test I describe the hand's path in the bar's own frame: the share of the way along it, and the distance to the left of it. The same path then runs over a rising bar, a falling one, a vertical one and one that runs left, and the expected answers are the same for all four. The alternative is a separate table of world coordinates for each bar, but those numbers would be hard to read and easy to get wrong.

Take the rising bar, which runs 30 m in x and 40 m in y from (66, 12). A tenth of the way along and 1 m to its left, the hand is at (68.2, 16.6). Halfway along and 1 m to its right, it is at (81.8, 31.4). The hand has crossed, so the new test expects true. A side computed from `dirX` and y alone would be positive at both places and would miss the crossing, while on the level bar it would be right.

I check the sign of `prevSide` inside the span, and its equality with `kNoSide` outside, but not its exact magnitude on sloping bars. The declaration promises a side and the reset value; it does not spell out the scale. Since `kNoSide` is itself negative, a sign check alone could mistake it for the right-hand side, so the test also requires that the value differs from `kNoSide` within the span.

For ring catches, the kind +1 case next to the new ones enters along x from (5.4, 0.0) and ends at (-5.4, 0.0). I add one case of each catching kind that moves mainly along y. The kind -1 case goes past the box at (0.0, -9.0) after a catch and then comes back to (0.0, 4.0). Nothing happens outside the box, so the flag survives and no second catch is due. If the box test looked only at dx, the flag would be cleared at -9.0 and the return would count as a catch.

The kind +1 case leaves the circle downwards at (3.5, -4.0). The squared distance there is 28.25, above the squared radius of 25, while both offsets are still within the box's half-width of 5.5. The catch therefore belongs to that frame and not to the next one, at (0.0, -5.4), by which time the flag is already clear. The case ends with the flag at 0, as its neighbour does.

In the table of direction conditions, the last rows show for `Right` that vy may turn either way round. I add the same for `Up`, `Down` and `Left`, plus rows where the velocity keeps its sign for `Down` and `Right`. Two more rows pair a direction with a turn on the wrong axis: `Up` while only vy turns, and `Right` while only vx turns. Both must be false, and they would catch a mix-up of the two components.

The present check of the order of directions arms up and left and sees `Up` released first. That says nothing about the middle of the order. I add a step in which vx and vy both turn while the hand moves down and left, so the conditions of `Down` and `Left` hold together. `Down` must win and consume its key, while `Left` keeps its key and its arm. The next step with the same motion then releases `Left` and disarms `Down`.

The pad test that ends just before the aim test works on a single direction, `up`. I add a test that takes each direction through the same sequence, once from its key and once from its pad bit. The first step only arms. Under the opposite direction's motion nothing is released, although the arm is set, and under its own motion the direction is released. The opposite is easy to find because the enumeration pairs `Up` with `Down` and `Left` with `Right`, so flipping the lowest bit of the index gives it.

That test also pins down what a release leaves behind. The key and arrow bytes are off afterwards, and the pad latch is set only when the pad asked. For a key release the latch is cleared again in the same step, because its pad bit is off, as the declaration describes. The test reads `directionWouldRelease` between the steps too, so the query and the step itself are held to the same answers for each direction.

The aim rows already refuse a jump from 1.95 to -2.1, which is 4.05 m, and accept one from 2.05 to -1.9, which is 3.95 m. Both go downwards. A limit applied to a signed difference instead of its magnitude could get these right and still accept a large upward jump. The mirrored rows, from -1.95 to 2.1 and from -2.05 to 1.9, expect the same two answers and close that off.

The net rows gain a crossing back, from -0.1 to 0.2, and a step that stays on the positive side at 0.3. This also sharpens the existing re-entry row. Today the last side seen within the span before leaving is -0.1 and the hand re-enters at -0.2, so the sign is unchanged and a forgotten `inSpan` would go unnoticed. With 0.3 as the last side, the same row answers false only because the stay in the span was interrupted.

The pendulum comment describes a hand 3 m right of and 4 m below the ring, turning anticlockwise. There a plain arctangent of dy/dx gives about -0.927, the same as `std::atan2`. With the hand 3 m to the left instead, the plain arctangent gives about 0.927, while the true angle is about -2.214. The new test covers the four quadrants and both turns, and checks the angle through its cosine and sine, so it demands the right place without insisting on a particular range. The copy of the angle is compared with the angle itself, and the other entries with their known values.

@@ -53,6 +53,18 @@
          {{5.4, 0.0}, {4.9, 0.0}, {0.0, 0.0}, {-3.0, -3.0}, {-4.0, -3.5}, {-5.4, 0.0}},
          {false, false, false, false, true, false},
          0},
+        {"kind -1 along y: passing beyond the box after the catch does not clear the flag",
+         -1,
+         0,
+         {{0.0, -5.2}, {0.0, -4.0}, {0.0, -9.0}, {0.0, 4.0}, {0.0, 5.2}, {3.0, -3.0}},
+         {false, true, false, false, false, true},
+         1},
+        {"kind +1 along y: caught as it leaves downwards",
+         1,
+         0,
+         {{0.0, 5.4}, {0.0, 4.9}, {3.0, -3.0}, {3.5, -4.0}, {0.0, -5.4}},
+         {false, false, false, true, false},
+         0},
         {"kind +1: passing the box without entering the circle",
          1,
          0,
@@ -75,6 +87,50 @@
                       c.caught[i]);
         }
         EXPECT_EQ(inside, c.insideAtEnd);
+    }
+}
+
+// Bars that are not level or run left: the path is given in the bar's own frame, as the share of
+// the way along it and the distance to the left of it, so that each bar answers alike.
+TEST(TarzanCatch, BarCrossingInOtherDirections) {
+    struct Bar {
+        const char* name;
+        double runX, runY;
+    };
+    const std::vector<Bar> bars{{"rising to the right", 30.0, 40.0},
+                                {"falling to the right", 30.0, -40.0},
+                                {"straight up", 0.0, 50.0},
+                                {"running left", -50.0, 0.0}};
+    struct Step {
+        double along, left;
+        bool crossed;
+        bool inSpan;
+    };
+    const std::vector<Step> path{
+        {-0.1, 1.0, false, false}, // before the span
+        {0.1, 1.0, false, true},   // first check within it
+        {0.5, -1.0, true, true},   // crossed
+        {0.9, 0.5, true, true},    // and back
+        {1.1, 0.5, false, false},  // past the end
+        {0.9, -0.5, false, true},  // in again on the other side: a new first check
+    };
+    const double startX = 66.0, startY = 12.0;
+    for (const Bar& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const double length = std::hypot(bar.runX, bar.runY);
+        const double dirX = bar.runX / (length * length), dirY = bar.runY / (length * length);
+        double prevSide = kNoSide;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const Step& s = path[i];
+            const double x = startX + s.along * bar.runX - s.left * bar.runY / length;
+            const double y = startY + s.along * bar.runY + s.left * bar.runX / length;
+            EXPECT_EQ(barCrossing(x, y, startX, startY, dirX, dirY, prevSide), s.crossed);
+            EXPECT_EQ(prevSide != kNoSide, s.inSpan);
+            if (s.inSpan) {
+                EXPECT_EQ(prevSide > 0.0, s.left > 0.0);
+            }
+        }
     }
 }
 
@@ -125,6 +181,13 @@
         {Right, 3.0, 0.1, 3.0, -0.1, true},
         {Right, 3.0, -0.1, 3.0, 0.1, true}, // either way round
         {Right, -3.0, 0.1, -3.0, -0.1, false},
+        {Up, 0.1, 2.0, -0.2, 2.0, true}, // the others either way round too
+        {Down, -0.1, -2.0, 0.2, -2.0, true},
+        {Left, -3.0, -0.1, -3.0, 0.1, true},
+        {Down, 0.3, -2.0, 0.2, -2.0, false}, // no turn
+        {Right, 3.0, 0.2, 3.0, 0.1, false},
+        {Up, 3.0, 0.1, 3.0, -0.1, false}, // a turn of the other component
+        {Right, 0.1, 2.0, -0.2, 2.0, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -160,6 +223,17 @@
     EXPECT_EQ(directionReleases(both, true, -0.1, 2.0, 0.2, -2.0), Up);
     EXPECT_FALSE(both.keyHeld[Up]);
     EXPECT_TRUE(both.keyHeld[Left]);
+    // vx and vy turn together, moving down and left: down goes first, left in the next step.
+    DirectionControls lower;
+    lower.keyHeld = {false, true, true, false};
+    lower.armed = {false, true, true, false};
+    EXPECT_EQ(directionReleases(lower, true, -3.0, -2.0, 3.0, 2.0), Down);
+    EXPECT_FALSE(lower.keyHeld[Down]);
+    EXPECT_TRUE(lower.keyHeld[Left]);
+    EXPECT_TRUE(lower.armed[Left]);
+    EXPECT_EQ(directionReleases(lower, true, -3.0, -2.0, 3.0, 2.0), Left);
+    EXPECT_FALSE(lower.armed[Down]);
+    EXPECT_FALSE(lower.keyHeld[Left]);
 }
 
 // A pad direction releases on its press and must be let go: its latch holds it off until its
@@ -189,6 +263,46 @@
     EXPECT_TRUE(c.armed[up]);
 }
 
+// Each direction, from its key and from its pad bit: it arms, holds on through the motion of the
+// opposite direction and releases in its own.
+TEST(TarzanRelease, EachDirectionReleasesFromKeyAndPad) {
+    struct Motion {
+        double vx, vy, prevVx, prevVy;
+    };
+    const std::array<Motion, 4> motions{{
+        {-0.1, 2.0, 0.2, 2.0},   // up
+        {-0.1, -2.0, 0.2, -2.0}, // down
+        {-3.0, 0.1, -3.0, -0.1}, // left
+        {3.0, 0.1, 3.0, -0.1},   // right
+    }};
+    const auto step = [](DirectionControls& c, const Motion& m) {
+        return directionReleases(c, true, m.vx, m.vy, m.prevVx, m.prevVy);
+    };
+    const auto wouldRelease = [](const DirectionControls& c, const Motion& m) {
+        return directionWouldRelease(c, m.vx, m.vy, m.prevVx, m.prevVy);
+    };
+    for (const bool byPad : {false, true}) {
+        for (const Direction d : {Up, Down, Left, Right}) {
+            SCOPED_TRACE((byPad ? "pad " : "key ") + std::to_string(static_cast<int>(d)));
+            const std::size_t i = d;
+            const Motion& own = motions[i];
+            const Motion& opposite = motions[i ^ 1U];
+            DirectionControls c;
+            c.keyHeld[i] = c.arrowDown[i] = !byPad;
+            c.padBit[i] = byPad;
+            EXPECT_EQ(step(c, own), -1);
+            EXPECT_TRUE(c.armed[i]);
+            EXPECT_TRUE(wouldRelease(c, own));
+            EXPECT_FALSE(wouldRelease(c, opposite));
+            EXPECT_EQ(step(c, opposite), -1);
+            EXPECT_EQ(step(c, own), d);
+            EXPECT_FALSE(c.keyHeld[i]);
+            EXPECT_FALSE(c.arrowDown[i]);
+            EXPECT_EQ(c.padLatch[i], byPad);
+        }
+    }
+}
+
 TEST(TarzanRelease, AimCrossing) {
     struct Case {
         double diff, prev;
@@ -199,6 +313,7 @@
         {-0.5, 0.7, true, true},  {0.5, -0.7, true, true}, {-0.5, 0.7, false, false},
         {0.5, 0.7, true, false},  {0.0, 0.7, true, false}, {-2.1, 1.95, true, false},
         {-1.9, 2.05, true, true}, // a jump of 3.95 m still counts
+        {2.1, -1.95, true, false}, {1.9, -2.05, true, true}, // both jumps again, upwards
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -218,6 +333,8 @@
         {true, 0.1, 0.3, false, 1},  // first check within it
         {true, 0.2, 0.1, false, 1},
         {true, 0.3, -0.1, true, 1},  // crossed
+        {true, 0.4, 0.2, true, 1},   // and back the other way
+        {true, 0.5, 0.3, false, 1},  // stays on that side
         {true, 1.2, 0.2, false, 0},  // out again
         {true, 0.9, -0.2, false, 1}, // back in on the other side: no crossing
         {false, 0.5, 0.2, false, 0}, // a net that is not ready never counts
@@ -243,6 +360,30 @@
     EXPECT_EQ(tick, -1.0);
     EXPECT_TRUE(energyTick(true, 20.0, 15.0, tick));
     EXPECT_DOUBLE_EQ(tick, 0.75);
+}
+
+// The pendulum values with the hand in each quadrant about the ring, turning either way. The
+// angle is checked by the place it gives, its copy by the angle itself.
+TEST(TarzanEquations, PendulumInEachQuadrantAndEitherTurn) {
+    const double ringX = 10.0, ringY = 20.0;
+    const std::vector<std::array<double, 2>> arms{
+        {3.0, -4.0}, {-3.0, -4.0}, {-3.0, 4.0}, {3.0, 4.0}};
+    for (const auto& [dx, dy] : arms) {
+        for (const double omega : {0.4, -0.4}) {
+            SCOPED_TRACE("arm " + std::to_string(dx) + ", " + std::to_string(dy) + ", turn " +
+                         std::to_string(omega));
+            const auto p =
+                pendulumValues(ringX + dx, ringY + dy, -omega * dy, omega * dx, ringX, ringY);
+            EXPECT_NEAR(p[2] * std::cos(p[3]), dx, 1e-12);
+            EXPECT_NEAR(p[2] * std::sin(p[3]), dy, 1e-12);
+            const std::array<double, kPendulumValues> expected{
+                ringX, ringY, 5.0,  p[3], omega, ringX, ringX,
+                ringY, ringY, 5.0,  p[3], omega, omega};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NEAR(p[i], expected[i], 1e-12) << i;
+            }
+        }
+    }
 }
 
 // The pendulum values about a ring: the hand 3 m right of and 4 m below the ring, moving so that
